When the upstream server sends an informational response before its real one, for example 103 Early Hints or 102 Processing, the proxy takes that first head as the answer to the request. The caller then works with a 1xx status and no body, and the real response that follows on the same connection is never read as the answer. HTTP allows such heads before any final response, asked for or not. Pass over 1xx heads and use the final response, for HEAD requests too, within the head deadline already in force. A 101 response should still count as the answer, as it does today.

After the request is sent, `exchange` calls `http::async_read_header` exactly once and treats whatever head arrives as the answer. Nothing around that call looks at the status. HTTP/1.1 lets a server send any number of 1xx responses before the final one, and a client has to cope with them even when it did not ask for them. A server or an intermediary that sends 103 Early Hints or 102 Processing therefore breaks the exchange, although it does nothing wrong.

Beast does not hide this. Its response parser regards a 1xx response as a complete message without a body, so the read succeeds, `ec` is clear, and the parser holds status 103. The final response is still waiting, either in `ex->buffer` behind the first head or on the socket. The caller gets an `Exchange` that looks finished, and the page is probably given a 103 with nothing in it. The status probe goes through `exchange` as well, so a healthy route would probably be judged by the wrong status.

Take a GET whose upstream sends `HTTP/1.1 103 Early Hints`, a `Link` header and an empty line, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. With the present single read, `parser.get().result_int()` is 103 and the 200 head is left over as unparsed bytes. With a read that goes on past interim heads, the 103 is dropped, the second head is parsed from the same buffer, and the result is 200 with the two body bytes still to be relayed.

The remedy is a loop: read a head, and if its status is interim, read another. A Beast parser handles one message and can be neither reset nor moved, so each further head needs a new parser. The parser is a member of `Exchange`, which means I need a new `Exchange` that takes over the stream and the buffer of the old one. Moving the buffer matters as much as moving the stream, because the final head may already have arrived in the same read as the interim one. Clearing the buffer at that point would lose it.

The limits set on the parser have to be set again for each new one: `header_limit`, `body_limit`, and `skip(true)` when `head_only` is set. The last is the easiest to forget. A HEAD request answered with 103 and then with 200 and `Content-Length: 500` would otherwise get a parser that expects 500 body bytes that never come. I put this set-up in `make_exchange`, and both `exchange` and the loop use it, so the first parser and the later ones cannot differ. `exchange` then gathers the stream and the buffer in locals first and builds the `Exchange` from them, with the buffer still cleared and reserved to `kRelayChunk` as before.

Shutdown and the page's abort reach the upstream through a raw pointer to the `TlsStream`. Replacing the `Exchange` does not disturb that pointer, because the stream lives behind its own `unique_ptr` and only its ownership moves. The stream object keeps its address, so closing it from outside still makes the pending read fail, and the loop ends on `ec`. This is why I move the `unique_ptr` and do not rebuild anything around the connection.

The alternative is to handle 1xx in the callers, or to relay interim heads to the page. The callers would each have to repeat the parser set-up and the deadline handling, and the one place that knows whether the answer has started is the read itself. Relaying interim heads would require the page side to write more than one head per request. That is a larger feature, and the page loses nothing essential without these hints, so dropping them is enough.

The status 101 is the exception in the 1xx range. It is not followed by another HTTP head, because the connection changes protocol with it, so waiting for a further head after a 101 would hang or misparse foreign bytes. `is_interim` therefore covers 100 to 199 without 101, and a 101 is returned as the answer exactly as it is now.

The deadline needs no new code. `c.head_due` is cleared after the read returns, and the loop sits entirely before that, so interim heads neither clear nor extend it. A server that sends 102 and then stays silent past the deadline now gives `Failure::Timeout`, where today the 102 passes for a prompt answer. If the connection closes after an interim head, the next read reports an error in `ec`, which is correct because no answer ever came. For a request without a deadline the wait lasts until the final head arrives or the connection ends, as it does without interim heads.

A test should use a stub upstream that writes the 103 and the 200 in one write, and again in two writes with a pause between them, and expect status 200 and the body `ok` both times. It should also cover two interim heads in a row, a HEAD request with a non-zero `Content-Length` behind a 103, and a 102 followed by silence, which must end in the time-out. A plain 200 without any interim head should pass through the loop once and behave as before.

@@ -1,6 +1,7 @@
 // The forwarding of one request: the watch on the page's side and the head
 // deadline, the body fed on as it arrives, one exchange with the Dorv (once
-// more on a fresh connection when a kept one was closed), and the status probe.
+// more on a fresh connection when a kept one was closed; interim heads before
+// the answer's own are passed over), and the status probe.
 #include "proxy/proxy_exchange.hpp"
 
 #include <boost/asio/write.hpp>
@@ -122,8 +123,42 @@
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
+// An exchange over `stream`, ready to read one head; `buffer` may already hold
+// bytes of it.
+std::unique_ptr<Exchange> make_exchange(std::unique_ptr<TlsStream> stream, beast::flat_buffer buffer,
+                                        bool head_only) {
+    auto ex = std::make_unique<Exchange>();
+    ex->stream = std::move(stream);
+    ex->buffer = std::move(buffer);
+    ex->parser.header_limit(kHeaderLimit);
+    ex->parser.body_limit(kNoBodyLimit);
+    if (head_only) ex->parser.skip(true);
+    return ex;
+}
+
+// Whether the head just read only comes before the answer (102, 103 and the
+// like), which follows with a head of its own. Not so 101: after it the
+// connection no longer speaks HTTP, so no other head would come.
+bool is_interim(const Exchange& ex) {
+    auto status = ex.parser.get().result_int();
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads up to the head of the answer itself, dropping interim heads before it.
+// A parser takes one message only, so each further head gets a new exchange.
+// The stream object stays the same one (Conn::upstream points to it), and so
+// do the bytes read beyond the interim head: the answer may be among them.
+asio::awaitable<void> read_answer_head(std::unique_ptr<Exchange>& ex, bool head_only, error_code& ec) {
+    for (;;) {
+        co_await http::async_read_header(*ex->stream, ex->buffer, ex->parser, ec_awaitable(ec));
+        if (ec || !is_interim(*ex)) co_return;
+        ex = make_exchange(std::move(ex->stream), std::move(ex->buffer), head_only);
+    }
+}
+
 // Connects to `url` and sends `req` (whose target and Host are set here); waits
-// for the head of the answer until `head_deadline` when given.
+// for the head of the answer until `head_deadline` when given (interim heads
+// do not extend it).
 // `reuse_route`: the route index, when the request may go over this page
 // connection's kept upstream connection (safe requests only: a failure on a
 // kept connection is retried on a fresh one, which an unsafe request must not be).
@@ -132,24 +167,22 @@
                                         std::optional<Clock::time_point> head_deadline,
                                         std::optional<std::size_t> reuse_route, BodyFeed* feed) {
     AttemptResult out;
-    auto ex = std::make_unique<Exchange>();
+    std::unique_ptr<TlsStream> stream;
     bool reused = false;
     if (reuse_route && c.idle && c.idle->route == *reuse_route) {
         if (Clock::now() - c.idle->since < kIdleReuse && still_open(*c.idle->stream)) {
-            ex->stream = std::move(c.idle->stream);
+            stream = std::move(c.idle->stream);
             reused = true;
         }
         c.idle.reset();
     }
-    if (!reused) ex->stream = std::make_unique<TlsStream>(c.sock.get_executor(), *c.st->tls);
+    if (!reused) stream = std::make_unique<TlsStream>(c.sock.get_executor(), *c.st->tls);
     // Beast reads only as much as the buffer holds free (512 bytes at first);
     // room for whole TLS records keeps a download from crawling.
-    ex->buffer = std::move(c.spare_head);
-    ex->buffer.clear();
-    ex->buffer.reserve(kRelayChunk);
-    ex->parser.header_limit(kHeaderLimit);
-    ex->parser.body_limit(kNoBodyLimit);
-    if (head_only) ex->parser.skip(true);
+    beast::flat_buffer buffer = std::move(c.spare_head);
+    buffer.clear();
+    buffer.reserve(kRelayChunk);
+    auto ex = make_exchange(std::move(stream), std::move(buffer), head_only);
 
     // Shutdown and the page's abort reach the upstream through this pointer;
     // it stays set after success, for the relay, and the caller clears it.
@@ -193,7 +226,7 @@
         co_await feed_body(*feed, *ex->stream, ec);
         if (feed->page_ec) co_return AttemptResult{nullptr, Failure::BodyRead, feed->page_ec.message()};
     }
-    if (!ec) co_await http::async_read_header(*ex->stream, ex->buffer, ex->parser, ec_awaitable(ec));
+    if (!ec) co_await read_answer_head(ex, head_only, ec);
     c.head_due.reset();
     bool late = std::exchange(c.head_late, false);
     if (late) co_return AttemptResult{nullptr, Failure::Timeout, "time-out"};
